The write methods for the header, the load-flow parameters and the voltage levels each spell out by hand how a network table row is found, put into edit mode, filled and posted. The header repeats the same user and PSTATE columns for both of its rows. The integer range checks on load-flow parameters and viewing options also pass empty bound names that say nothing. Please remove this repetition so that each of these places shows just its own columns, values and limits. Stored values, check order, error texts and exceptions must all stay as they are.

The write code here is mostly ceremony. `TNetImpHeader::Write` handles two rows, and for each one it calls `LocateRow`, then `network.Edit()`, then a run of `network.FieldByName(QStringLiteral(...)).SetAs...` calls, then `network.Post()`. The load-flow and voltage level writers repeat the same frame around their own columns. What differs between them is the record type, the state and the list of columns, and those are the parts a reader has to pick out of the rest.

The frame also carries a rule that matters. The comment on `LocateRow` says that a failed lookup has to throw because the callers change the current row straight afterwards. Today the lookup and the `Edit` that follows it are separate statements in each writer, so their order is kept only by copying it correctly. I want one place that does both, so that a writer using it cannot open a row it has not located.

Inside the header there is a second repetition. Both rows receive START_ID and CHANGE_ID from `user`, and PSTATE as 0. Those three statements appear in the type 1 block and again in the type 2 block. If one of them ever has to change, both copies have to change with it, and nothing in the code says that they belong together.

The load-flow writer has already tried to escape the long setter lines. It builds an array of `std::pair<const char *, double>` and loops over it with a structured binding. That works, but the array is there mainly because ten full `FieldByName` statements would be tiresome, and its packed rows make it hard to match a column to a setting. With a short setter, ten plain statements say the same thing with no intermediate structure.

The range checks have a smaller version of the same problem. Four load-flow checks and four integer viewing option checks end in `QString(), QString()`, and the busbar length check ends in one empty name. The file already has `CheckRealRange`, which fills in the empty upper name for real values and takes an optional lower name, but integers have no equivalent. That is why the four integer checks in the load-flow code look different from the real checks above them.

For the rows I choose a small class, `TNetImpRow`, in the anonymous namespace. Its constructor calls `LocateRow` and then `Edit`. `SetText`, `SetFloat` and `SetBytes` each forward to the matching field setter, `StampUser` sets the three shared columns, and `Post` posts the table. It holds only a reference to the table, so it owns nothing and needs no cleanup.

I considered a function that takes a lambda and posts after calling it. It would cover the frame, but the long `FieldByName` lines would remain inside each lambda, and they are half of the noise. I also considered posting in the destructor and rejected it. `Post` writes to the table and can probably throw, and a destructor running while another exception unwinds would store a half-filled row. An explicit `Post` keeps today's behaviour: if a setter throws, nothing has been posted and the table is left in the state it would be in now.

A table has a single current row, and this is the one trap the class introduces. If two `TNetImpRow` objects for the same table were alive together, a setter on the first would change the row of the second. In the header I therefore give each row its own block, and the first row is posted before the second is opened. The class comment states this requirement for later users as well.

The voltage level key needs care. `TNetworkKey_VoltageLevel::SaveToRecord` is declared to put the table into edit mode itself and to leave posting to its caller. Wrapping that write in the new class would call `Edit` on a table that is already being edited. That is probably harmless, but I would have to check it, and there is little to gain. `LocateRow` stays a separate function so that such a writer can use it alone, and the class comment explains why.

In `TNetImpHeader::Write` I keep `CurrentUserId()` as a single call before the first lookup and pass the result to `StampUser`. Calling it inside the class would be shorter, but it would run twice and after the table has moved, which is a needless change of order. Columns are also set in their present order: names first and stamp afterwards for type 1, stamp first for type 2.

For integers I add `CheckIntRange`, shaped like `CheckRealRange`: the same parameter order, an optional lower name, and an empty upper name passed on. The arc flash check keeps calling `CheckIntInRange` directly, because it names both bounds, metric and imperial. Giving the helper a second optional name would only recreate the member function it wraps.

Take the default load-flow settings as an example, with `PMult` at 1.0, `ItCount` at 25 and `UsePVvolt` at 1. At present each value is widened to double as it goes into the array, and the loop stores 1.0 in PMULT, 25.0 in ITERCOUNT and 1.0 in EXVAL1. In the new form the widening happens at the `double` parameter of `SetFloat`, which calls `SetAsFloat` with the same numbers for the same columns in the same order. For a check, take a busbar length of 8 with a thickness of 10. Today `CheckIntInRange` receives 8, 10, 500, the length's name, the thickness's name and an empty string. Through `CheckIntRange` it receives exactly those six arguments, so the error is the same.

The line number handling in the viewing options must survive intact. `LineNumber` is set to `FResultLine` between the busbar length check and the decimal places check, so that errors point at the right record. The helper works on the object passed to it and touches no state of its own, so that assignment stays where it is and keeps its meaning. The order of checks also stays, which keeps the order of the messages in `Errors`.

Tests should pin down behaviour that must not move. A header write should leave NAME, LIBRARY_1 and EXVAL4 in the type 1 row, NAME, BASE and FREQ in the type 2 row, and the user and a PSTATE of 0 in both. A load-flow write should fill its ten columns and leave the header's columns in the type 2 row alone. A write with no matching row should throw and change nothing. For the checks, one value outside each integer range should give the same message as before, including the busbar length case with its named lower bound.

@@ -37,6 +37,13 @@
   obj.CheckRealInRange(value, lower, upper, name, lowerName, QString());
 }
 
+// The integer counterpart of CheckRealRange: the lower bound gets a name just where it is another
+// field's value. A check that names its upper bound as well calls CheckIntInRange directly.
+void CheckIntRange(TImpObj &obj, int value, int lower, int upper, const QString &name,
+                   const QString &lowerName = QString()) {
+  obj.CheckIntInRange(value, lower, upper, name, lowerName, QString());
+}
+
 // Moves the table to the row for this network, state and record type. The callers change the
 // current row straight afterwards, so a failed lookup has to throw; carrying on would alter
 // whichever row the table was on.
@@ -47,6 +54,39 @@
                         .arg(stateId)
                         .arg(recType));
 }
+
+// One row of the network table while its columns are being set. The constructor locates the row and
+// puts the table into edit mode, and nothing is stored until Post. The table has a single current
+// row, so a row has to be posted before the next one is opened. A writer that leaves the editing to
+// someone else, as the voltage level key does with SaveToRecord, uses LocateRow alone.
+class TNetImpRow {
+public:
+  TNetImpRow(TTable &network, int netId, int stateId, int recType) : FNetwork(network) {
+    LocateRow(FNetwork, netId, stateId, recType);
+    FNetwork.Edit();
+  }
+
+  void SetText(const char *column, const QString &value) {
+    FNetwork.FieldByName(QLatin1String(column)).SetAsString(value);
+  }
+  void SetFloat(const char *column, double value) {
+    FNetwork.FieldByName(QLatin1String(column)).SetAsFloat(value);
+  }
+  void SetBytes(const char *column, const QByteArray &value) {
+    FNetwork.FieldByName(QLatin1String(column)).SetAsBytes(value);
+  }
+  // The columns that the header sets alike in both of its rows.
+  void StampUser(const QString &user) {
+    SetText("START_ID", user);
+    SetText("CHANGE_ID", user);
+    FNetwork.FieldByName(QStringLiteral("PSTATE")).SetAsInteger(0);
+  }
+
+  void Post() { FNetwork.Post(); }
+
+private:
+  TTable &FNetwork;
+};
 
 } // namespace
 
@@ -110,24 +150,22 @@
 // system base. The first is posted before the second lookup moves the table off it.
 void TNetImpHeader::Write(TTable &network, int netId, const QString &libraryPath, int stateId) const {
   const QString user = CurrentUserId();
-  LocateRow(network, netId, stateId, 1);
-  network.Edit();
-  network.FieldByName(QStringLiteral("NAME")).SetAsString(NetName);
-  network.FieldByName(QStringLiteral("LIBRARY_1")).SetAsString(libraryPath);
-  network.FieldByName(QStringLiteral("EXVAL4")).SetAsFloat(TxBaseVoltage);
-  network.FieldByName(QStringLiteral("START_ID")).SetAsString(user);
-  network.FieldByName(QStringLiteral("CHANGE_ID")).SetAsString(user);
-  network.FieldByName(QStringLiteral("PSTATE")).SetAsInteger(0);
-  network.Post();
-  LocateRow(network, netId, stateId, 2);
-  network.Edit();
-  network.FieldByName(QStringLiteral("START_ID")).SetAsString(user);
-  network.FieldByName(QStringLiteral("CHANGE_ID")).SetAsString(user);
-  network.FieldByName(QStringLiteral("PSTATE")).SetAsInteger(0);
-  network.FieldByName(QStringLiteral("NAME")).SetAsString(StateName);
-  network.FieldByName(QStringLiteral("BASE")).SetAsFloat(SysBase);
-  network.FieldByName(QStringLiteral("FREQ")).SetAsFloat(SysFreq);
-  network.Post();
+  {
+    TNetImpRow row(network, netId, stateId, 1);
+    row.SetText("NAME", NetName);
+    row.SetText("LIBRARY_1", libraryPath);
+    row.SetFloat("EXVAL4", TxBaseVoltage);
+    row.StampUser(user);
+    row.Post();
+  }
+  {
+    TNetImpRow row(network, netId, stateId, 2);
+    row.StampUser(user);
+    row.SetText("NAME", StateName);
+    row.SetFloat("BASE", SysBase);
+    row.SetFloat("FREQ", SysFreq);
+    row.Post();
+  }
 }
 
 // ---- load-flow parameters
@@ -175,25 +213,29 @@
   // 0.9 is an error.
   CheckRealRange(*this, HiVolts, LoVolts, 10, QStringLiteral("Bus Upper Voltage Limit (pu)"),
                  QStringLiteral("Bus Lower Voltage Limit (pu)"));
-  CheckIntInRange(ItCount, 1, 999, QStringLiteral("Initial Iteration Count"), QString(), QString());
-  CheckIntInRange(TapSel, 0, 2, QStringLiteral("Auto Tap Changer Selector"), QString(), QString());
-  CheckIntInRange(LineRat, 1, 3, QStringLiteral("Line Rating Selector"), QString(), QString());
-  CheckIntInRange(UsePVvolt, 0, 1, QStringLiteral("Use PV voltage for slack"), QString(), QString());
+  CheckIntRange(*this, ItCount, 1, 999, QStringLiteral("Initial Iteration Count"));
+  CheckIntRange(*this, TapSel, 0, 2, QStringLiteral("Auto Tap Changer Selector"));
+  CheckIntRange(*this, LineRat, 1, 3, QStringLiteral("Line Rating Selector"));
+  CheckIntRange(*this, UsePVvolt, 0, 1, QStringLiteral("Use PV voltage for slack"));
   return !CheckError;
 }
 
 // This is the same type 2 row that the header writes for the state, but the two set different
 // columns, so neither overwrites the other's values.
 void TNetImpLoadflowParams::Write(TTable &network, int netId, int stateId) const {
-  LocateRow(network, netId, stateId, 2);
-  network.Edit();
-  // Integer settings are widened to double here, so one loop can store all the columns as floats.
-  const std::pair<const char *, double> values[] = {
-      {"PMULT", PMult},      {"QMULT", QMult},   {"CONVTOL", ConvTol},   {"OLFLAG", OFlag},      {"BUSLV", LoVolts},
-      {"BUSHV", HiVolts},    {"ITERCOUNT", ItCount}, {"AUTOTAP", TapSel}, {"RATINGSEL", LineRat}, {"EXVAL1", UsePVvolt}};
-  for (const auto &[column, value] : values)
-    network.FieldByName(QLatin1String(column)).SetAsFloat(value);
-  network.Post();
+  TNetImpRow row(network, netId, stateId, 2);
+  row.SetFloat("PMULT", PMult);
+  row.SetFloat("QMULT", QMult);
+  row.SetFloat("CONVTOL", ConvTol);
+  row.SetFloat("OLFLAG", OFlag);
+  row.SetFloat("BUSLV", LoVolts);
+  row.SetFloat("BUSHV", HiVolts);
+  // The integer settings are stored as floats too, widened to double by the call.
+  row.SetFloat("ITERCOUNT", ItCount);
+  row.SetFloat("AUTOTAP", TapSel);
+  row.SetFloat("RATINGSEL", LineRat);
+  row.SetFloat("EXVAL1", UsePVvolt);
+  row.Post();
 }
 
 // ---- voltage levels and their key
@@ -232,10 +274,9 @@
 // The levels belong to the network and not to one state, so they go in the type 1 row under state
 // 0.
 void TNetImpVoltageLevels::Write(TTable &network, int netId) const {
-  LocateRow(network, netId, 0, 1);
-  network.Edit();
-  network.FieldByName(QStringLiteral("NET_IMAGE")).SetAsBytes(Levels.SaveToNetworkBlob());
-  network.Post();
+  TNetImpRow row(network, netId, 0, 1);
+  row.SetBytes("NET_IMAGE", Levels.SaveToNetworkBlob());
+  row.Post();
 }
 
 TNetImpVoltageLevelKey::TNetImpVoltageLevelKey() { ExpectedFieldCount = 4; }
@@ -337,15 +378,15 @@
   // The options come from two lines of the file, so the line number is switched before each group
   // of checks to make errors point at the right record.
   LineNumber = FAppearanceLine;
-  CheckIntInRange(o.GridX, 4, 50, QStringLiteral("Horizontal grid spacing"), QString(), QString());
-  CheckIntInRange(o.GridY, 4, 50, QStringLiteral("Vertical grid spacing"), QString(), QString());
-  CheckIntInRange(o.DefBusThickness, 2, 22, QStringLiteral("Default busbar thickness"), QString(), QString());
+  CheckIntRange(*this, o.GridX, 4, 50, QStringLiteral("Horizontal grid spacing"));
+  CheckIntRange(*this, o.GridY, 4, 50, QStringLiteral("Vertical grid spacing"));
+  CheckIntRange(*this, o.DefBusThickness, 2, 22, QStringLiteral("Default busbar thickness"));
   // A busbar may not be shorter than it is thick: with a thickness of 10, lengths from 10 to 500
   // pass.
-  CheckIntInRange(o.DefBusLength, o.DefBusThickness, 500, QStringLiteral("Default busbar length"),
-                  QStringLiteral("Default busbar thickness"), QString());
+  CheckIntRange(*this, o.DefBusLength, o.DefBusThickness, 500, QStringLiteral("Default busbar length"),
+                QStringLiteral("Default busbar thickness"));
   LineNumber = FResultLine;
-  CheckIntInRange(o.DecimalPlaces, 0, 5, QStringLiteral("Number of decimal places for results"), QString(), QString());
+  CheckIntRange(*this, o.DecimalPlaces, 0, 5, QStringLiteral("Number of decimal places for results"));
   CheckRealBetween(o.ResultFontSize, 0, 100, QStringLiteral("Result font size"), QString(), QString());
   CheckIntInRange(o.ArcFlashUnits, 0, 1, QStringLiteral("Arc Flash Units"), QStringLiteral("metric"),
                   QStringLiteral("imperial"));
